When RunAsync stops starting bodies or stops making callers wait, the LoomTest cases that check the bound hang without a word. The waits for bodies to start and for callers to queue for a place go on for ever, and a killed run does not say which wait was stuck or what the counts were. Such a wait should say on standard error, every few seconds, what it is waiting for, along with the test's own counts and Loom's. It should still keep waiting, and a run that passes promptly should write nothing extra.

The tests of the bound synchronise on three kinds of wait. One blocks on the latch `started` until the bodies are inside. Two loops spin on `Loom::Waiting()` with `std::this_thread::yield()` until callers are blocked in `RunAsync`. The third is `HeldBodies::AwaitStarted`, which sits in `m_changed.wait` until `m_started` reaches `n`. None of these has a time limit or any output, so each is silent for as long as its condition does not hold.

That is fine while Loom behaves, but these waits are exactly where a fault in Loom shows up first. If the bound is not applied, nobody ever waits for a place, and the loop on `Loom::Waiting() == 0` spins for ever. The checks that would explain the fault come after the wait, so they never run. Whoever looks at the killed run learns that a test hung and nothing else.

The facts needed for a diagnosis already exist at that moment. `Loom::NumThreads()` and `Loom::Waiting()` are atomic reads, `Loom::maxThreads` is a static int, and the tests keep `running`, `maxSeen`, `ninthStarted` and the four members of `HeldBodies`. What is missing is someone to print them while the test is stuck. I therefore want each of these waits to report after an interval and repeat the report as long as it lasts.

The obvious alternative is to give up after a deadline and fail the test. I reject that, because the bodies and the extra caller threads capture the test's locals by reference. Returning early would destroy the latch, the atomics or the `HeldBodies` object while pool threads still use them, and destroying a joinable `std::thread` terminates the process. A deadline would also turn a merely slow machine into a failure. Reporting and going on waiting has neither problem, and every existing check keeps its meaning.

The reports go straight to standard error and not through the engine log. A log line is only seen if a sink is attached, and I do not want these tests to depend on that. The text is built as one string and inserted once, so output from other threads is unlikely to cut it in half. `std::cerr` is unit-buffered by default, so the line is out before an external timeout kills the process.

For the latch and the two spinning loops I use one polling helper, `AwaitReporting`, which takes the name of the wait, the condition and a function that gives the counts. `std::latch` has no timed wait, but it has `try_wait`, which fits a polling loop. That function may return false spuriously, which only costs one more turn of the loop. The price is that the test thread yields in a loop where it used to block, but the two other loops already do the same.

`AwaitStarted` keeps its condition variable, because `wait_for` with a predicate does the job directly: it returns false only when the interval is over and the predicate is still false. In that case I release the mutex, write the report and lock again before the next `wait_for`. Releasing it is necessary, since the new `Counts()` takes the same non-recursive mutex, and it also keeps bodies from being held up by the output. A body that starts during the report is not missed, because `wait_for` checks the predicate before it sleeps.

Take a Loom that wrongly lets the ninth caller through. Under the present lines `Loom::Waiting()` stays 0 and the loop spins with no output. Under the new lines, after five seconds, a line begins "LoomTest: still waiting for the ninth caller to wait for a place" and gives `running=8`, `maxSeen=8` and `ninthStarted`, followed by Loom's counts. With `Waiting=0` and, probably, `NumThreads=9` next to `maxThreads=8`, the broken bound can be read straight from that line.

As a second example, suppose `AwaitStarted(3)` is called, two bodies have started, one has left, and no waiter takes the freed place. Today the call blocks silently. With the change it reports that it is waiting for 3 bodies to have started, with `started=2, running=1, peak=2, permits=0`. Loom's half of the line then separates two causes: `NumThreads=2` suggests that the place was never given back, while `NumThreads=1` with callers still in `Waiting` suggests that they do not take it.

The interval has to be long enough that a healthy run stays quiet and short enough that a run killed by a timeout still contains a report. Five seconds seems reasonable for both, since these waits only need a few threads to start. If a loaded machine does exceed it, the result is an extra line and not a failure. The next report is timed from the current one, so a suspended process does not produce a burst of reports when it resumes.

One point of thread safety needs care. `Loom::maxThreads` is a plain int that a test may change, so it must not be read from just any thread while that happens. Every report is made on the thread that runs the test, and I state that in the comment on `ReportWait`. The remaining values are atomics or are read under the mutex of `HeldBodies`, so the four counts in one report belong to the same moment.

No new test case is needed, because the waits are themselves part of the tests, and the conditions they wait for are unchanged. `Waiting() != 0` ends the same loop that `Waiting() == 0` continued, and the wait for `kWaiters` callers keeps its threshold. The comment at the top of the file should mention the reports, so that someone who finds such a line in a run's output knows that it marks a slow or stuck wait and does not itself fail the test. Beyond that, only standard headers for the clock, the stream and the strings have to be included.

@@ -3,17 +3,22 @@
  * threads within a bound. Queued callbacks run when a test advances the world by a frame, so the
  * tests decide when they happen. The tests of the bound hold work bodies inside a latch, a future
  * or a condition variable and go on once the expected number has started, with no sleeping for a
- * guessed time.
+ * guessed time. Such a wait, when it lasts for seconds, writes the counts it sees to standard error
+ * and goes on waiting, so that a hung run shows where it is stuck; the line itself fails nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,38 @@
 #include "src/script/Loom.h"
 
 namespace {
+
+// How long a wait lasts before it reports, and the pause before each further report. Longer than
+// a healthy run should need, so that such a run writes nothing.
+constexpr std::chrono::seconds kReportInterval{5};
+
+// Writes what a test still waits for, with the test's own counts and Loom's, to standard error.
+// The engine log is not used, as its lines are only seen when a sink is attached. Called on the
+// test's own thread only, because Loom::maxThreads is a plain int.
+void ReportWait(std::string_view what, const std::string& counts) {
+    std::string line = "LoomTest: still waiting for ";
+    line.append(what).append(" (").append(counts);
+    line += "; NumThreads=" + std::to_string(Loom::NumThreads());
+    line += ", Waiting=" + std::to_string(Loom::Waiting());
+    line += ", maxThreads=" + std::to_string(Loom::maxThreads) + ")\n";
+    // Inserted in one piece, so that output from other threads is unlikely to split the line.
+    std::cerr << line;
+}
+
+// Polls `done` until it holds, and reports whenever another interval has passed without it. It
+// never gives up: bodies and callers still use the test's locals, so returning early would leave
+// them with dangling references.
+template <class Done, class Counts>
+void AwaitReporting(std::string_view what, Done done, Counts counts) {
+    auto reportAt = std::chrono::steady_clock::now() + kReportInterval;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= reportAt) {
+            ReportWait(what, counts());
+            reportAt = std::chrono::steady_clock::now() + kReportInterval;
+        }
+        std::this_thread::yield();
+    }
+}
 
 class LoomTest : public ::testing::Test {
 protected:
@@ -140,13 +177,21 @@
             --running;
         });
     }
-    started.wait();
+    const auto counts = [&] {
+        return "running=" + std::to_string(running.load()) +
+               ", maxSeen=" + std::to_string(maxSeen.load());
+    };
+    // A latch has no timed wait. try_wait may fail spuriously, which only costs another turn.
+    AwaitReporting(
+        "all eight bodies to be inside together", [&] { return started.try_wait(); }, counts);
     std::atomic<bool> ninthStarted{false};
     // RunAsync blocks its caller while all places are taken. Called from the test's own thread it
     // would hang, because release is set further down.
     std::thread ninth([&] { Loom::RunAsync([&] { ninthStarted = true; }); });
     // The ninth caller waits for a place while the eight hold theirs.
-    while (Loom::Waiting() == 0) std::this_thread::yield();
+    AwaitReporting(
+        "the ninth caller to wait for a place", [] { return Loom::Waiting() != 0; },
+        [&] { return counts() + ", ninthStarted=" + (ninthStarted.load() ? "true" : "false"); });
     EXPECT_FALSE(ninthStarted.load());
     // Counts the places held, not the caller waiting for one: 8, not 9.
     EXPECT_EQ(Loom::NumThreads(), 8);
@@ -200,7 +245,18 @@
     void AwaitStarted(int n) {
         std::unique_lock lock(m_mutex);
         // The started count only grows, so a start that happened before this call is not missed.
-        m_changed.wait(lock, [&] { return m_started >= n; });
+        while (!m_changed.wait_for(lock, kReportInterval, [&] { return m_started >= n; })) {
+            // Counts takes the mutex itself, and no body is held up while the line is written.
+            lock.unlock();
+            ReportWait(std::to_string(n) + " bodies to have started", Counts());
+            lock.lock();
+        }
+    }
+    // All four are read under one lock, so they belong to the same moment.
+    std::string Counts() {
+        std::lock_guard lock(m_mutex);
+        return "started=" + std::to_string(m_started) + ", running=" + std::to_string(m_running) +
+               ", peak=" + std::to_string(m_peak) + ", permits=" + std::to_string(m_permits);
     }
     int Peak() {
         std::lock_guard lock(m_mutex);
@@ -228,7 +284,9 @@
     std::vector<std::thread> waiters;
     // Each caller needs a thread of its own because it blocks until a place is free.
     for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&] { Loom::RunAsync(bodies.Body()); });
-    while (Loom::Waiting() < kWaiters) std::this_thread::yield();
+    AwaitReporting(
+        std::to_string(kWaiters) + " callers to wait for a place",
+        [] { return Loom::Waiting() >= kWaiters; }, [&] { return bodies.Counts(); });
     // Each place freed wakes every waiter; only one of them may take it.
     for (int i = 0; i < kWaiters; ++i) {
         bodies.LetOneGo();
